The script tests leave part of the page-bound text unchecked. Invalid UTF-8 and text that tries to end the call are tried on emit_script alone, and the UTF-8 test only searches for a fragment of the file name. Commands answer through settle_script, so its values need the same assurance. Please cover settled values of different JSON types, invalid UTF-8 and call-ending text in settled values, call-ending text in event payloads and their keys, and line breaks and control characters in both scripts. The tests should confirm that the page receives the value that was sent.

The comment at the top of the tests promises that the values in outgoing scripts stay valid literals whatever text they hold. The two tests that try awkward text do not go that far. InvalidUtf8IsReplacedInsteadOfThrowing and TextCannotBreakOutOfTheCall both call only emit_script. settle_script carries the result of every command, and its failure values are probably error messages that can quote a file name, so it deserves the same treatment.

The UTF-8 test also has a weak check. It builds the name /photos/caf, byte 0xE9, .jpg, and then searches the script for caf, the three bytes EF BF BD and .jpg. A script that lost the /photos/ part, or that was not well formed around the name, would still satisfy that search. What I want to know is whether the receiver gets "file-drop" and an object whose paths array holds the whole mended name.

I could write the full expected script for each new case, as the break-out test does. That works for one short string, but it becomes hard to read once quotes, backslashes and control characters are escaped twice, and it ties the tests to spacing and key order that do not matter to the page. Reading the values back avoids this. The header describes the values as JSON, so the text between the parentheses of a call, wrapped in square brackets, is a JSON array. nlohmann::json can parse it without a JavaScript engine.

So I add a small helper, passed_values, which takes a script and a method name. It requires the script to start with the guard and the call to that method, and to end with ");". It then strips both and parses the rest as an array. Parsing runs with exceptions off, so malformed text leads to a recorded test failure that prints the script. In either failure case the helper returns null, which also differs from the array the caller compares against. I keep the existing exact string comparison and the existing search, because they still pin the literal form.

The break-out text shows how this works. Take a settled value of ");alert(1);// with id 6 and ok set to false. If the quote were written raw, the text between head and tail would be 6, false, "");alert(1);//" and the bracketed version would not parse, so the helper would report it. With the quote escaped, the array holds 6, false and the original text. At present neither outcome is checked for settle_script. I also put the same text in an event payload, as a key and as its value, because keys are written out as string literals too.

For the invalid name, the present search is satisfied by the fragment around the replacement character. The new comparison expects the array of "file-drop" and an object with paths set to a list holding /photos/caf, U+FFFD and .jpg, and nothing else. The same invalid string then goes through settle_script with id 2 and ok set to false, inside ASSERT_NO_THROW. The expected result is 2, false and the mended name. The header says that bytes that are not UTF-8 become U+FFFD in both scripts, so this records an existing promise.

Settled values also differ in type. A loop over null, false, -12, 0.25, the text "2", an empty array, an empty object and a nested list of objects checks that each one reads back equal to what was sent. The text "2" is there because a serializer that dropped the quotes would produce valid JavaScript with the wrong type. I parse the inputs from JSON text instead of building them from braces, since nlohmann's initializer lists can turn a list of pairs into an object without the reader noticing.

Line breaks need one extra check. A raw newline inside a JavaScript string literal is a syntax error, so the value has to leave as an escape. The JSON parser would already reject a raw newline within a string, but a direct find_first_of for newline, carriage return, tab and byte 0x01 states the rule plainly and gives a clearer failure. Reading the values back then shows that those characters and the backslash come through unchanged. I do this for both settle_script and emit_script.

One detail of the comparisons matters. Parsing an id such as 6 gives an unsigned number, while the literal 6 in json::array becomes a signed one. nlohmann compares the two by value, so the expected arrays can use plain integers. The id is not the subject here, so I keep it small and leave extreme ids alone.

The helper uses std::string and std::string_view directly, so I include both standard headers instead of relying on the bridge header to bring them in. The comment at the top gains a sentence about reading the values back. Only the tests change, and each expectation rests on the header's stated format or on how nlohmann writes and parses JSON.

@@ -2,9 +2,13 @@
  * Covers the text that crosses between the page and the shell in both directions. Incoming JSON
  * goes through parse_call, which yields an id, a command and arguments, or an error that carries
  * an id. Outgoing results and events become JavaScript calls built by settle_script and
- * emit_script, whose values must stay valid literals whatever text they hold.
+ * emit_script, whose values must stay valid literals whatever text they hold. To check that, the
+ * tests read the values back out of a script and compare them with the ones that went in.
  */
 #include "shell/bridge_protocol.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The values a script passes to `method` of the page receiver, as a JSON array. A script that is
+// not exactly one such call with JSON values fails the test and gives null.
+json passed_values(std::string_view script, const std::string& method) {
+  const std::string head = "window.__veldari && window.__veldari." + method + "(";
+  const std::string_view tail = ");";
+  if (!script.starts_with(head) || !script.ends_with(tail)) {
+    ADD_FAILURE() << "not a call of " << method << ": " << script;
+    return nullptr;
+  }
+  std::string_view inner = script;
+  inner.remove_prefix(head.size());
+  inner.remove_suffix(tail.size());
+  json values = json::parse("[" + std::string(inner) + "]", nullptr, false);
+  if (values.is_discarded()) {
+    ADD_FAILURE() << "the values are not JSON: " << script;
+    return nullptr;
+  }
+  return values;
+}
 
 TEST(ParseCall, ReadsIdCommandAndArguments) {
   auto call =
@@ -76,6 +100,17 @@
             R"(window.__veldari && window.__veldari.emit("file-drop", {"paths":["/a b/\"q\""]});)");
 }
 
+// The type has to survive as well as the content: the text "2" must not arrive as a number.
+TEST(Scripts, SettledValuesReadBackUnchanged) {
+  for (const char* text : {"null", "false", "-12", "0.25", R"("2")", "[]", "{}",
+                           R"([{"path": "/a.jpg", "tags": ["x", null]}, {"count": 2}])"}) {
+    const json value = json::parse(text);
+    EXPECT_EQ(passed_values(settle_script(5, true, value), "settle"),
+              json::array({5, true, value}))
+        << text;
+  }
+}
+
 TEST(Scripts, InvalidUtf8IsReplacedInsteadOfThrowing) {
   // 0xE9 opens a three-byte UTF-8 sequence, but "." follows, so the string is invalid. By default
   // nlohmann's dump throws on such input; the expected bytes EF BF BD are the replacement
@@ -84,12 +119,37 @@
   std::string script;
   ASSERT_NO_THROW(script = emit_script("file-drop", json{{"paths", {bad}}}));
   EXPECT_NE(script.find("caf\xEF\xBF\xBD.jpg"), std::string::npos) << script;
+
+  // Only the bad byte is replaced, and a settled value is treated like an event payload.
+  const std::string mended = "/photos/caf\xEF\xBF\xBD.jpg";
+  EXPECT_EQ(passed_values(script, "emit"), json::array({"file-drop", json{{"paths", {mended}}}}));
+  ASSERT_NO_THROW(script = settle_script(2, false, bad));
+  EXPECT_EQ(passed_values(script, "settle"), json::array({2, false, mended}));
 }
 
 TEST(Scripts, TextCannotBreakOutOfTheCall) {
   // A name ending a string and starting code stays a string.
   const std::string script = emit_script("x\");alert(1);//", nullptr);
   EXPECT_EQ(script, R"(window.__veldari && window.__veldari.emit("x\");alert(1);//", null);)");
+
+  // So does the same text as a settled value, and as a key or a value of a payload.
+  const std::string text = "\");alert(1);//";
+  EXPECT_EQ(passed_values(settle_script(6, false, text), "settle"), json::array({6, false, text}));
+  json payload;
+  payload[text] = text;
+  EXPECT_EQ(passed_values(emit_script("file-drop", payload), "emit"),
+            json::array({"file-drop", payload}));
+}
+
+// A raw line break inside a JavaScript string literal is a syntax error.
+TEST(Scripts, LineBreaksAndControlCharactersAreEscaped) {
+  const std::string text = "one\ntwo\r\n\tthree\\four\x01";
+  const std::string settled = settle_script(8, false, text);
+  EXPECT_EQ(settled.find_first_of("\n\r\t\x01"), std::string::npos) << settled;
+  EXPECT_EQ(passed_values(settled, "settle"), json::array({8, false, text}));
+  const std::string emitted = emit_script("file-drop", text);
+  EXPECT_EQ(emitted.find_first_of("\n\r\t\x01"), std::string::npos) << emitted;
+  EXPECT_EQ(passed_values(emitted, "emit"), json::array({"file-drop", text}));
 }
 
 }  // namespace
